In the GroupsFollowOnlyWhatTheyLink test, the rule for getting track 1's or track 3's parameter ID from the checked track 2 ID is spelled out three times, which makes the checks hard to read. State the rule once and keep every check as strict as now.

Each case carries one `checkedId`, the parameter on track 2, and the loop needs the same parameter on two more tracks: track 3 as the outsider, read before and after the action, and track 1 as the strip's own control. Today each of those IDs is built in place by wrapping `c.checkedId` in a `juce::String`, cutting it with `upToLastOccurrenceOf ("_", true, false)` and appending a digit. The comment explaining the cut sits only at the first use, and the two readings of track 3 have to agree by eye.

The rule depends only on the case's own data, so I make it a const member of `Case`, called `idOnTrack`, that takes the track number. A local `third` string next to `own` would remove one repetition but still leave the cut written twice. Storing three IDs in each case would lengthen the table and allow them to disagree. `Case` gets no constructor and no new data member, so it stays an aggregate and its brace-initialised rows need no change.

The results are identical. For "EQ_HIGH_2" the present expression keeps "EQ_HIGH_" and appends "3", giving "EQ_HIGH_3"; `idOnTrack (3)` keeps the same prefix and appends `juce::String (3)`, giving the same ID. For "AUX1_2", `idOnTrack (1)` gives "AUX1_1", as the line for `own` does now. The cut has to stay at the last underscore: cutting at the first would turn "EQ_HIGH_2" into "EQ_3". The fixture's `value` dereferences the parameter it looks up without a check, so an ID with no parameter behind it would probably crash the test instead of failing it. The explanation therefore moves to the member, beside the code it protects.

The order of work must not shift: `outsider` is still read before `c.act` runs and compared afterwards, otherwise the check on track 3 would prove nothing. Every expectation keeps its operands and its message, and no new test is needed, because the existing cases already use IDs with one underscore and with several.

@@ -112,6 +112,14 @@
         std::function<void (ConsoleFixture&, ChannelStripComponent&)> act;
         const char* checkedId; // on track 2, in the same group
         bool follows;
+
+        // The checked parameter's ID on another track. Cutting after the last underscore keeps IDs
+        // that contain more than one intact: "EQ_HIGH_2" becomes "EQ_HIGH_3".
+        juce::String idOnTrack (int track) const
+        {
+            const auto prefix = juce::String (checkedId).upToLastOccurrenceOf ("_", true, false);
+            return prefix + juce::String (track);
+        }
     };
 
     // setValue alone does not count as a hand on the knob, so the drag callbacks are called around
@@ -175,22 +183,17 @@
         lanes.laneGroup[1] = group;
 
         const auto before = value (c.checkedId);
-        // Cutting after the last underscore keeps IDs that contain more than one intact:
-        // "EQ_HIGH_2" becomes "EQ_HIGH_3".
-        const auto outsider =
-            value (juce::String (c.checkedId).upToLastOccurrenceOf ("_", true, false) + "3");
+        const auto outsider = value (c.idOnTrack (3));
         c.act (*this, strip (0));
 
-        const auto own = juce::String (c.checkedId).upToLastOccurrenceOf ("_", true, false) + "1";
+        const auto own = c.idOnTrack (1);
         // Without this check a click that did nothing would pass the cases that expect no
         // following. The reference is track 2's earlier value, which serves for track 1 as long as
         // both start equal.
         EXPECT_NE (value (own), before) << "the strip's own control moved";
         EXPECT_EQ (value (c.checkedId) == value (own), c.follows);
         EXPECT_EQ (value (c.checkedId) != before, c.follows);
-        EXPECT_EQ (value (juce::String (c.checkedId).upToLastOccurrenceOf ("_", true, false) + "3"),
-                   outsider)
-            << "track 3 is in no group";
+        EXPECT_EQ (value (c.idOnTrack (3)), outsider) << "track 3 is in no group";
     }
 }
 
